decodeDataUri misjudges base64 payloads in two ways. It rejects a payload whose characters are percent-encoded, such as "TQ%3D%3D", although that is a legal way to write one in a URI and the plain-text form already decodes escapes. It also accepts text that is cut short, so a lone digit after the last full group, or '=' padding that does not complete the group, passes as success with data missing. Escapes should be decoded in base64 payloads too, with malformed ones reported as such, and incomplete text should fail with a reason. Unpadded base64 must stay valid.

decodeDataUri has two payload forms, chosen by whether the header ends in ";base64". The loop treats them differently from its first step: the plain form resolves %XX escapes, while the base64 form takes each raw character of uri as a digit, as '=' or as an error. Both faults come from how the base64 branch reads its characters and from what happens when the characters run out.

The first fault is the missing escape handling. A data URI is a URI before it is base64, so a writer may percent-encode '=', '+' or '/' in the payload. Take "data:;base64,TQ%3D%3D", where the payload starts at character 13. Today 'T' and 'Q' give 12 bits, the byte 0x4D is emitted and 4 bits remain. Then '%' arrives at character 15, it is no base64 digit, and the function returns false with "bad base64 character at character 15". The same text with literal '=' signs decodes to "M".

The second fault is the opposite: bad text is accepted. In "data:;base64,TWFuT" the first four digits give "Man" and the final 'T' leaves 6 bits pending. The loop ends, the 6 bits are dropped and the function returns true with "Man". A single digit can never encode a byte, so this text has certainly lost something, and the caller is told that all is well. gltf_document.cpp passes a reason string when it loads a buffer this way, so it is probably prepared to report such a failure close to its cause.

Padding has the same weakness. The flag padding only records that some '=' was seen, so "TQ=" and "TWFu==" both succeed. The first is one character short of a complete group, and the second has '=' after a group that is already full. Both show that the text is not what its writer produced, and a bool cannot tell them apart from correct padding.

For the escapes I want one routine that both forms use. I put readUriChar next to hexValue: it takes the URI and a position, yields the character there with any escape resolved, and moves the position past what it consumed. The bounds test stays at + 2 >= uri.size(), so an escape that ends exactly at the end of the URI is still accepted. The alternative is to decode the whole payload into a temporary string first and run base64 over that. It would be simple, but it copies a possibly large buffer, and the positions in the error messages would then refer to the temporary string instead of the URI.

Because the routine advances the position itself, the loop header no longer increments i. I keep the starting position in at and use it in the messages. An escape that resolves to something invalid is therefore reported at its '%'. For example, "%2A" becomes '*', which is still a bad base64 character, and the number points to where the reader of the URI has to look.

One message changes as a consequence. A malformed escape inside base64, as in "data:;base64,ab%zz", fails today as a bad base64 character at 15. It will fail as a bad percent escape at 15, which describes the mistake better and matches the plain form. A literal '*' keeps its present message and position.

For the end of the text I do not need a separate digit count, because bits already holds the answer. Each digit adds 6 bits and each emitted byte removes 8, so bits ends at 0 after a full group, 6 after one extra digit, 4 after two and 2 after three. The value 6 is exactly the truncated case. For the other three, bits / 2 is the number of '=' that completes the group: 0, 2 and 1. Turning padding into a counter lets me compare the two numbers directly.

I make that comparison only when there is padding at all. Unpadded base64 is common and is accepted today: "TQ" alone gives "M", and that must not change. The leftover 4 or 2 bits are still dropped without looking at their value, since rejecting nonzero spare bits would be a stricter rule than the problem calls for. Any digit after '=' remains an error, as it is now.

With the new lines, "TQ%3D%3D" yields 'T', 'Q' and two '=', so bits is 4, padding is 2, and the result is true with "M". "TWFuT" ends with bits at 6 and returns false, saying that the base64 data is cut short. "TQ=" returns false because it has one '=' where 2 belong. In the failing cases bytes still holds what was decoded, which agrees with the existing remark that it keeps the output from before the error.

The plain form must behave as before, because gltf_document.cpp also decodes relative buffer paths by putting "data:," in front of them. Its escapes pass through the same hex conversion and fail under the same conditions with the same message. It never touches bits or padding, so both stay at 0 and neither check at the end can fire. The comments that describe escapes as a feature of the plain form, and leftover bits as simply dropped, need rewording along with the code.

Tests should pin both directions. "TQ%3D%3D" and "TQ" should both give "M", and a payload with an escaped '+' or '/' should match its literal form. "TWFuT", "TQ=" and "TWFu==" should fail with a nonempty reason, and "ab%zz" should name the percent escape. The existing round trip of "abcde" through dataUri covers a correctly padded tail, with seven digits and one '=', and "a%20b" covers the plain form. I would add an escape cut off at the end of the URI for both forms, since they now share that bounds check.

@@ -2,7 +2,8 @@
  * Writes and reads the two single-file glTF forms: a .glb container made of a 12-byte header and
  * 4-byte-aligned JSON and binary chunks, and a base64 data URI that carries a buffer inside JSON.
  * packGlb and dataUri write; looksLikeGlb, unpackGlb and decodeDataUri read, and report failure
- * through a bool and a message instead of throwing. Every container integer is a 32-bit
+ * through a bool and a message instead of throwing. The payload of a data URI may be
+ * percent-encoded whether or not it is base64. Every container integer is a 32-bit
  * little-endian value assembled byte by byte, so the result does not depend on the host's byte
  * order.
  */
@@ -105,6 +106,25 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// Reads the character of uri that begins at at, with a %XX escape resolved, and moves at past it.
+// Returns false, with at unmoved, when the escape is cut short or is not hexadecimal; callers make
+// sure at lies inside uri.
+bool readUriChar(const std::string& uri, std::size_t& at, char& c)
+{
+    if (uri[at] != '%') {
+        c = uri[at++];
+        return true;
+    }
+    if (at + 2 >= uri.size())
+        return false;
+    const int hi = hexValue(uri[at + 1]), lo = hexValue(uri[at + 2]);
+    if (hi < 0 || lo < 0)
+        return false;
+    c = char(hi * 16 + lo);
+    at += 3;
+    return true;
+}
+
 } // namespace
 
 bool looksLikeGlb(const std::string& file)
@@ -177,42 +197,41 @@
         return false;
     }
     const std::string header = uri.substr(5, comma - 5);
-    // Only a header ending in ";base64" selects base64. Otherwise the text after the comma is
-    // copied byte for byte with %XX escapes decoded, so "a%20b" gives "a b".
+    // Only a header ending in ";base64" selects base64; otherwise the text after the comma is
+    // copied byte for byte. %XX escapes are decoded in both forms, so "a%20b" gives "a b" as plain
+    // text and "TQ%3D%3D" is read as the base64 text "TQ==".
     const bool base64 = header.size() >= 7 && header.compare(header.size() - 7, 7, ";base64") == 0;
     std::uint32_t acc = 0;
     int bits = 0;
-    bool padding = false;
+    int padding = 0;
     bytes.reserve((uri.size() - comma) / 4 * 3 + 3);
-    for (std::size_t i = comma + 1; i < uri.size(); ++i) {
-        const char c = uri[i];
+    for (std::size_t i = comma + 1; i < uri.size();) {
+        // readUriChar moves i on, so the messages use the position where the character begins; an
+        // escape is reported by its '%'.
+        const std::size_t at = i;
+        char c = 0;
+        if (!readUriChar(uri, i, c)) {
+            error = "bad percent escape at character " + std::to_string(at);
+            return false;
+        }
         if (!base64) {
-            int hi = 0, lo = 0;
-            // hi and lo are assigned inside the condition only when c is '%', because
-            // short-circuit evaluation skips the hexValue calls for other characters.
-            if (c == '%' && (i + 2 >= uri.size() || (hi = hexValue(uri[i + 1])) < 0 || (lo = hexValue(uri[i + 2])) < 0)) {
-                error = "bad percent escape at character " + std::to_string(i);
-                return false;
-            }
-            bytes.push_back(c == '%' ? char(hi * 16 + lo) : c);
-            i += c == '%' ? 2 : 0;
+            bytes.push_back(c);
             continue;
         }
+        // '=' gives no bits and is only counted. Any further digit after it is rejected, and the
+        // count is checked when the text ends.
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
         const int v = base64Value(c);
-        // '=' is skipped but sets padding, after which any further digit is rejected; several '='
-        // in a row are accepted.
-        if (c == '=' ) {
-            padding = true;
-            continue;
-        }
-        if (v < 0 || padding) {
-            error = "bad base64 character at character " + std::to_string(i);
+        if (v < 0 || padding > 0) {
+            error = "bad base64 character at character " + std::to_string(at);
             return false;
         }
         // acc gains 6 bits per digit, and whenever 8 or more are pending the byte just above the
-        // remaining bits is emitted. Older bits shift out of the 32-bit value without effect, and
-        // fewer than 8 bits left at the end are dropped. "TQ" gives 12 bits, emits 0x4D and leaves
-        // 4.
+        // remaining bits is emitted. Older bits shift out of the 32-bit value without effect. "TQ"
+        // gives 12 bits, emits 0x4D and leaves 4.
         acc = (acc << 6) | std::uint32_t(v);
         bits += 6;
         if (bits >= 8) {
@@ -220,5 +239,18 @@
             bytes.push_back(char((acc >> bits) & 0xFF));
         }
     }
+    // bits now tells how the last group of four digits ended: 0 when it is full, 4 after two digits
+    // and 2 after three, where the spare bits carry no data and are dropped. 6 means a lone digit,
+    // which is less than a byte, so text is missing. Plain text leaves bits and padding at 0.
+    if (bits == 6) {
+        error = "base64 data cut short: the last group has a single digit";
+        return false;
+    }
+    // Padding may be left out, but where it is given it must complete the group: two '=' for 4
+    // spare bits, one for 2 and none for 0.
+    if (padding > 0 && padding != bits / 2) {
+        error = "bad base64 padding: " + std::to_string(padding) + " '=' where " + std::to_string(bits / 2) + " belong";
+        return false;
+    }
     return true;
 }
